The outline tests mostly look one way. Each arc sweep starts at 0 degrees and ends at 90, thick arrows point right and carry one head, and no clipped segment runs down through both limits. A mistake in another quarter, in a leftward or vertical arrow, or in a second head would pass unnoticed. Cover arcs with other start and end angles, single-headed arrows pointing left, down and up, a double-headed arrow, falling segments, ends exactly on the limits, a vertical segment outside, and clipping to a rectangle. The existing checks must stay.

The arc test has a small table whose rows hold only `clockwise` and the four expected quarters. The angles are fixed in the loop body as `s.startangle = 0, s.endangle = 90`, so the two rows differ only in direction. A sweep that ignores its start angle, or that mirrors one about the wrong axis, could still satisfy both rows, because 0 is the angle where such mistakes tend to vanish.

The arrow test has a similar blind spot. Its first call is `BuildArrowPolygon(0, 100, 200, 100, 4, ARROWHEAD_SINGLE, v)`, a horizontal line to the right. For that direction the sine of the line's angle is 0 and the cosine is 1, so a swapped or wrongly signed term can cancel out. The interface also offers `ARROWHEAD_DOUBLE`, which puts a head at both ends, and that value deserves a check of its own.

In the clipping table, the two far-end rows both run from -1000000 to 1000000 in `a`, so the first end is raised to the lower limit and the second is lowered to the upper one. The vertical row has `a` at 20, inside its range. What I want in addition is the falling direction, ends lying exactly on the limits, and a vertical segment that lies outside. The header of `ClipLineToRange` also promises that clipping in x and then in y with swapped coordinates clips to a rectangle, and I want one test that uses the function that way.

For the arcs I put the start and end angles into the row, because the counting of quarters already does what I need. With `clockwise` 1, the present row from 0 to 90 expects only the right-bottom quarter. By the same convention, 90 to 180 covers bottom-left, 180 to 270 covers left-top, and 90 to 270 covers both of those. The failure message has to name the angles too, since `clockwise` alone no longer identifies a row.

Counter-clockwise, the present row from 0 to 90 expects the three quarters other than right-bottom. Moving the end to 180 leaves left-top and top-right, and moving it to 270 leaves top-right alone. I keep the start at 0 for these rows. A counter-clockwise sweep from 90 to 180 would pass through 0 on its way, and how that wrap is handled is a separate question that I would have to check in the implementation first.

For the arrow directions I prefer a table of three lines to three copies of the horizontal checks. Each line is 200 long, so dividing the coordinate differences by 200 gives an exact unit vector. Two small lambdas then express a vertex as its distance behind the tip and its distance across the line. The same expectations therefore serve the left, down and up cases, and no row needs hand-written coordinates.

The tolerances need some thought, because wing coordinates are truncated to whole pixels. With thickness 4 the head's base lies `12 / std::tan(0.3)` behind the tip, about 38.79 pixels. For the leftward line from (200, 100) to (0, 100), truncation should put the base at x = 38, which is 0.79 from the ideal value. For the downward line ending at y = 200 it should give 161, a distance of 39. A tolerance of 1.0 accepts both and still rejects a base on the wrong side of the tip.

The tip is different, because it should be the end point itself, so I compare it exactly. The widths use `std::fabs`, since I do not want to fix which side of the line comes first once the arrow turns. The base must be 24 wide and the shaft 8 wide, each within one pixel. The polygon must also close, so vertex 7 has to equal vertex 0.

For the double-headed arrow I avoid fixing an exact vertex count or order, as the header promises only a closed outline with room for 12 vertices. I require more than 8 vertices, the number a single head takes, and at most 12. Both end points must be among the vertices. Points more than 8 pixels from the line can only be wings, because the shaft reaches 4 pixels to either side. Collecting them in a set gives four distinct points, and a repeated closing vertex cannot distort that number. Each wing must lie about 38.79 pixels from its nearer end.

The new clipping rows use slopes that keep the interpolation exact, so truncation plays no part. The segment from (150, 200) to (-50, 0) with limits 0 and 100 has slope 1 and becomes (100, 150) to (0, 50). The segment from (50, 100) to (-50, 0) keeps its first end and gets (0, 50) as its second. Ends at exactly 0 and 100 stay as they are, because the range includes its limits. A vertical segment at `a` = -5 must return 0, which also covers the case where both ends have the same `a` and interpolation has nothing to divide by.

The rectangle test follows one segment through both passes. From (-50, -20) to (150, 180), clipping x to 0..100 gives (0, 30) to (100, 130), and clipping y then gives (0, 30) to (70, 100). A second segment, from (-50, 60) to (50, 160), survives the x pass as (0, 110) to (50, 160) but lies wholly above 100 in y, so the second pass must return 0. That is the segment which passes outside a corner, and neither pass alone on the original ends would reject it.

The file's opening comment lists what is covered, so I extend its last part to mention the arrow directions, the heads and the rectangle. No new include is needed: `<cmath>`, `<set>` and `<utility>` are already there. Every expectation rests on the documented interface and on conventions the present checks already establish, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Shape outlines in 16.16: arc steps by radius, arc sweeps with and without clockwise, rounded box
 // corners, polygon edges (mitred offsets for either winding, a rectangle for collinear vertices),
-// thick arrows, and clipping segments to a range.
+// thick arrows (left, right, up and down, one or two heads), and clipping segments to a range and
+// to a rectangle.
 #include "draw/shapes/drawstyle.h"
 #include "draw/shapes/shapeline.h"
 #include "draw/shapes/shapeoutline.h"
@@ -64,13 +65,22 @@
 TEST_F(ShapeOutline, ArcSweepsByDirection) {
     struct row {
         int32_t clockwise;
+        int32_t start, end;
         bool quarters[4]; // right-bottom, bottom-left, left-top, top-right (screen)
     };
-    const row rows[] = {{1, {true, false, false, false}}, {0, {false, true, true, true}}};
+    const row rows[] = {
+        {1, 0, 90, {true, false, false, false}},
+        {1, 90, 180, {false, true, false, false}},
+        {1, 180, 270, {false, false, true, false}},
+        {1, 90, 270, {false, true, true, false}},
+        {0, 0, 90, {false, true, true, true}},
+        {0, 0, 180, {false, false, true, true}},
+        {0, 0, 270, {false, false, false, true}},
+    };
     for (const row &r : rows) {
         double v[2 * 1001];
         shapedrawinfo s = Request(KS_TYPE_ARC, 41, 41);
-        s.startangle = 0, s.endangle = 90, s.clockwise = r.clockwise;
+        s.startangle = r.start, s.endangle = r.end, s.clockwise = r.clockwise;
         int32_t n = BuildShapePolygon(&s, 41, 41, v);
         ASSERT_GT(n, 3);
         bool centre = false, seen[4] = {false, false, false, false};
@@ -87,7 +97,8 @@
         }
         EXPECT_TRUE(centre) << "a pie passes through its centre";
         for (int q = 0; q < 4; q++)
-            EXPECT_EQ(seen[q], r.quarters[q]) << "clockwise " << r.clockwise << " q " << q;
+            EXPECT_EQ(seen[q], r.quarters[q])
+                << "clockwise " << r.clockwise << ", " << r.start << " to " << r.end << ", q " << q;
     }
 }
 
@@ -148,6 +159,50 @@
     EXPECT_EQ(edge, want);
 }
 
+// Left, down and up. Vertices 0 and 6 start the shaft, 1 and 5 end it, 2 and 4 are the wings, 3 is
+// the tip and 7 closes the outline.
+TEST_F(ShapeOutline, ThickArrowFollowsTheLineDirection) {
+    struct row {
+        int32_t x1, y1, x2, y2; // 200 pixels long
+    };
+    const row rows[] = {{200, 100, 0, 100}, {100, 0, 100, 200}, {100, 200, 100, 0}};
+    for (const row &r : rows) {
+        double v[24];
+        ASSERT_EQ(BuildArrowPolygon(r.x1, r.y1, r.x2, r.y2, 4, ARROWHEAD_SINGLE, v), 8);
+        const double ux = (r.x2 - r.x1) / 200.0, uy = (r.y2 - r.y1) / 200.0;
+        // Distances of vertex i from the tip: back along the line, and across it.
+        auto behind = [&](int i) { return (r.x2 - v[2 * i]) * ux + (r.y2 - v[2 * i + 1]) * uy; };
+        auto across = [&](int i) { return (r.y2 - v[2 * i + 1]) * ux - (r.x2 - v[2 * i]) * uy; };
+        EXPECT_EQ(v[6], r.x2);
+        EXPECT_EQ(v[7], r.y2);
+        for (int i : {1, 2, 4, 5}) EXPECT_NEAR(behind(i), 12 / std::tan(0.3), 1.0) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(across(4) - across(2)), 24, 1.0) << "head base 6 w wide";
+        EXPECT_NEAR(std::fabs(across(6) - across(0)), 8, 1.0) << "shaft 2 w wide";
+        EXPECT_EQ(v[14], v[0]);
+        EXPECT_EQ(v[15], v[1]);
+    }
+}
+
+TEST_F(ShapeOutline, DoubleArrowHasAHeadAtBothEnds) {
+    double v[24];
+    const int32_t n = BuildArrowPolygon(0, 100, 200, 100, 4, ARROWHEAD_DOUBLE, v);
+    ASSERT_GT(n, 8) << "more vertices than with one head";
+    ASSERT_LE(n, 12);
+    EXPECT_EQ(v[0], v[2 * (n - 1)]);
+    EXPECT_EQ(v[1], v[2 * (n - 1) + 1]);
+    std::set<std::pair<double, double>> points, wings;
+    for (int32_t i = 0; i < n; i++) {
+        points.emplace(v[2 * i], v[2 * i + 1]);
+        // The shaft reaches 4 pixels to either side, the wings 12.
+        if (std::fabs(v[2 * i + 1] - 100) > 8) wings.emplace(v[2 * i], v[2 * i + 1]);
+    }
+    EXPECT_TRUE(points.count({0, 100}));
+    EXPECT_TRUE(points.count({200, 100}));
+    EXPECT_EQ(wings.size(), 4u);
+    for (const auto &w : wings)
+        EXPECT_NEAR(w.first < 100 ? w.first : 200 - w.first, 12 / std::tan(0.3), 1.0);
+}
+
 TEST_F(ShapeOutline, ThickArrowHasItsBaseAndShaftWidths) {
     double v[24];
     // Horizontal line to the right, thickness 4.
@@ -184,6 +239,10 @@
         {-1000000, 0, 1000000, 0, -32768, 32767, 1, -32768, 0, 32767, 0},  // horizontal, far ends
         {-1000000, -1000000, 1000000, 1000000, 0, 639, 1, 0, 0, 639, 639}, // diagonal, far ends
         {20, -1000000, 20, 1000000, 0, 100, 1, 20, -1000000, 20, 1000000}, // vertical: a inside
+        {-5, 0, -5, 90, 0, 100, 0, -5, 0, -5, 90},                         // vertical: a outside
+        {50, 100, -50, 0, 0, 100, 1, 50, 100, 0, 50},                      // second end below lo
+        {150, 200, -50, 0, 0, 100, 1, 100, 150, 0, 50},                    // falls through both
+        {0, 7, 100, 9, 0, 100, 1, 0, 7, 100, 9},                           // ends on the limits
     };
     for (const row &r : rows) {
         int32_t a1 = r.a1, b1 = r.b1, a2 = r.a2, b2 = r.b2;
@@ -196,4 +255,19 @@
     }
 }
 
+// Clipping in x and then, with the coordinates swapped, in y clips to a rectangle.
+TEST_F(ShapeOutline, ClippingInBothDirectionsGivesARectangle) {
+    int32_t x1 = -50, y1 = -20, x2 = 150, y2 = 180;
+    ASSERT_EQ(ClipLineToRange(&x1, &y1, &x2, &y2, 0, 100), 1);
+    ASSERT_EQ(ClipLineToRange(&y1, &x1, &y2, &x2, 0, 100), 1);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 30);
+    EXPECT_EQ(x2, 70);
+    EXPECT_EQ(y2, 100);
+    // Past the corner (0, 100): inside in x, but then wholly beyond the limit in y.
+    x1 = -50, y1 = 60, x2 = 50, y2 = 160;
+    ASSERT_EQ(ClipLineToRange(&x1, &y1, &x2, &y2, 0, 100), 1);
+    EXPECT_EQ(ClipLineToRange(&y1, &x1, &y2, &x2, 0, 100), 0);
+}
+
 } // namespace
